The tests for the profile sorting program say little about running it twice. After a full run, the second run is checked only by its exit code and the copy of the applications file, so its listings and the other three sorted files could go wrong unnoticed. The tests for a blocked copy and for missing or empty files stop after one run. Please check the repeated run in all three situations: on sorted profiles it should reorder and drop nothing, after the obstacle is gone it should finish the job, and on empty input it should repeat its output.

The program under test sorts profile files in place and keeps what it found under the same name with `.old` at the end. An administrator can start it whenever they like, so a repeated run is an ordinary event. It also differs from a first run: the copies already exist, and the profiles may already be in order. That makes it worth checking as carefully as the first run.

At present the full-run test reads `aplicqz.cfg` into `ordenadas`, calls `Ejecuta()` again, expects exit code 0 and compares `aplicqz.cfg.old` with `ordenadas`. What the second run prints is thrown away, because only `.codigo` is used. Nothing in that section looks at the users file or the two relation files, nor at whether `aplicqz.cfg` itself is still the same after the second run.

A concrete case shows the gap. After the first run the users stand as Ana, luis, pedro. Suppose the second run left the older, unsorted copy in `userqz.cfg.old`, or printed the users in another order. The present lines would still pass, since exit code 0 and a correct `aplicqz.cfg.old` satisfy both checks. With the new lines, the first mistake fails the comparison for `userqz.cfg`, and the second fails the comparison of the listings.

What the second run should print follows from the state that the first run leaves. The applications are a, A, b, the groups are `a-G1` and `b-G2`, and the relations are `a-G1-pedro`, `A--luis` twice and `b--Ana`. The orphans are already gone, so each list must read the same before and after `kDespues`, with no message about a relation that is not carried over. I write each list once and use it on both sides, which states exactly that property.

I compare this output in two parts. `starts_with` covers everything from `kCabecera` to the words that open the closing sentence, and `ends_with` covers the rest of that sentence and the list of copies. The few words between them are left uncompared in the second run, which is acceptable because they carry no result. Both functions belong to C++20, which the program already needs, since the record header uses `std::endian`. When either check fails, the whole output is added to the message.

For the files, I take the bytes of all four before the second run and compare twice per file afterwards. The file itself must be unchanged, because sorting a sorted file must not alter it, and its `.old` must equal the same bytes, because that is what the run found. The repeated luis relation does not make this ambiguous. The fixture probably builds both records from the same arguments, so swapping them would give identical bytes. That still has to be checked in the fixture.

The blocked-copy test needs a different continuation. It currently ends once the users are sorted and the temporary file is gone, with a directory still standing where the applications copy should go. The natural next step for a user is to clear that path and run the program again. A fault that left the profiles in a state from which a later run cannot recover would pass today, because no later run takes place.

I remove the directory with `BorraArbol`, which the test support already declares, and assert that the path is free before going on. Without that assertion, a failed removal would show up as a confusing failure of the program. The applications file is still in its old order at this point, so the second run must list b, A, a under "Antes" and a, A, b under "Despues". The users heading must then follow directly, which shows that no failure message stands between the two passes.

After that run the output must end with the successful closing and all four copies, and `Claves` must give a, A, b for the applications. I take the file contents just before the run and compare each `.old` with them. That matters for the users. Their first copy held the unsorted file, and the second run replaces it with the sorted one, so comparing against the original bytes would be wrong there. The snapshot gives the right expectation for all four files without treating any of them specially.

The case with missing and empty files is the simplest. The first run finds an empty `userqz.cfg` and three missing files, and afterwards the only new thing on disk should be `userqz.cfg.old`. A second run therefore meets the same input and must give the same text, so I compare its output with `r.salida` instead of spelling it out again. I also check that the users file is still there and empty, and that the applications file has still not been created.

Four small pieces support these checks. `kOrdenables` lists the four file names in the order in which the program names its copies. `LeeOrdenables` returns their bytes by name, and `Copias` builds the "de ... a ..." lines for a list of names. `kCorrecto` holds the end of the successful closing, which two tests need. One alternative is a single helper that runs the program twice and checks everything, but the three situations expect different things, so it would need switches that hide what each test demands.

I keep the repeated runs inside the existing tests, because each one needs exactly the state that the first run leaves, and separate tests would have to rebuild it. The earlier checks stay before the second run, so a failure still tells which run went wrong. The checks already made on the second run survive in wider form: the exit code is still expected to be 0, and the applications copy is one of the four compared. The comment at the head of the tests also has to say that each situation is followed by a second run.

@@ -21,9 +21,9 @@
 // Runs the sorting program on a temporary installation and checks what it prints, its exit code
 // and the bytes it leaves on disk. The fixture writes profiles out of order, with deleted slots
 // and orphaned relations; the program then runs over them, and the files are read back raw as well
-// as through the store. The tests cover a full run and its repetition, a copy that cannot be kept,
-// and missing or empty files. Text is compared literally, so these constants must match the output
-// down to accents and dashes.
+// as through the store. The tests cover a full run, a copy that cannot be kept, and missing or
+// empty files, each followed by a second run. Text is compared literally, so these constants must
+// match the output down to accents and dashes.
 const std::string kCabecera =
     "ClasificaPerfiles. Comando de ordenación alfabética de los perfiles de QUILLEXQZ.\n"
     "Fecha de compilacion: 15 de Sep. de 2023. Version: 6.7.2\n\n\n";
@@ -34,6 +34,11 @@
 // The leading newline closes the "Antes" list with a blank line, which is there even when the list
 // is empty.
 const std::string kDespues = "\n--------\nDespues:\n";
+// How the closing of a run without failures ends, up to the list of copies.
+const std::string kCorrecto =
+    " se han ordenado correctamente.\nLos antiguos ficheros de perfiles se han copiado:\n";
+// The files that the program sorts, in the order in which it names their copies.
+const std::vector<std::string> kOrdenables = {"aplicqz.cfg", "userqz.cfg", "aplicgroupqz.cfg", "aplicgroupuserqz.cfg"};
 
 // GoogleTest builds a new fixture for each test, so a test that needs profiles must call
 // Perfiles() before Ejecuta().
@@ -49,6 +54,18 @@
   }
   std::string P(const std::string& nombre) const { return instalacion.Perfiles() + "/" + nombre; }
   std::string Lee(const std::string& nombre) const { return instalacion.Lee(P(nombre)); }
+  // The bytes of the files that the program sorts, by name.
+  std::map<std::string, std::string> LeeOrdenables() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& f : kOrdenables) r[f] = Lee(f);
+    return r;
+  }
+  // The lines that report the copies of these files.
+  std::string Copias(const std::vector<std::string>& nombres) const {
+    std::string r;
+    for (const std::string& f : nombres) r += "de " + P(f) + " a " + P(f + ".old") + "\n";
+    return r;
+  }
   // A record followed by its status byte, as the store would have left it.
   template <class T>
   void AnadeRanura(const std::string& fichero, const T& registro, char estado) {
@@ -160,11 +177,26 @@
   EXPECT_FALSE(qz::ficheros::Existe(P("ClasificaPerfiles.tmp")));
 
   // A second run replaces the copies with the sorted files.
-  const std::string ordenadas = Lee("aplicqz.cfg");
+  const std::map<std::string, std::string> ordenados = LeeOrdenables();
   // The first run's copies already exist here, so this also shows that an earlier .old file does
   // not stop the program.
-  EXPECT_EQ(Ejecuta().codigo, 0);
-  EXPECT_TRUE(Lee("aplicqz.cfg.old") == ordenadas);
+  const Resultado segunda = Ejecuta();
+  EXPECT_EQ(segunda.codigo, 0);
+  // Nothing is left to move or to drop: each list reads the same before and after the sort, and no
+  // orphan is reported.
+  const std::string aplicaciones = "a\nA\nb\n";
+  const std::string usuarios = "Ana\nluis\npedro\n";
+  const std::string grupos = "a-G1\nb-G2\n";
+  const std::string relaciones = "a-G1-pedro\nA--luis\nA--luis\nb--Ana\n";
+  EXPECT_TRUE(segunda.salida.starts_with(
+      kCabecera + kAplicaciones + aplicaciones + kDespues + aplicaciones + kUsuarios + usuarios + kDespues + usuarios +
+      kGrupos + grupos + kDespues + grupos + kRelaciones + relaciones + kDespues + relaciones + "\nLos perfiles "))
+      << segunda.salida;
+  EXPECT_TRUE(segunda.salida.ends_with(kCorrecto + Copias(kOrdenables))) << segunda.salida;
+  for (const std::string& f : kOrdenables) {
+    EXPECT_TRUE(Lee(f) == ordenados.at(f)) << f;
+    EXPECT_TRUE(Lee(f + ".old") == ordenados.at(f)) << f;
+  }
 }
 
 TEST_F(ClasificaPerfiles, AFileThatCannotBeKeptIsLeftAsItWasAndTheRunFails) {
@@ -197,6 +229,21 @@
   EXPECT_TRUE(Lee("userqz.cfg.old") == usuarios);
   EXPECT_EQ(Claves("userqz.cfg", 2960, {0}), (std::vector<std::string>{"Ana", "luis", "pedro"}));
   EXPECT_FALSE(qz::ficheros::Existe(P("ClasificaPerfiles.tmp")));
+
+  // Once the directory is out of the way, a second run finishes the work.
+  BorraArbol(P("aplicqz.cfg.old"));
+  ASSERT_FALSE(qz::ficheros::Existe(P("aplicqz.cfg.old")));
+  const std::map<std::string, std::string> pendientes = LeeOrdenables();
+  const Resultado segunda = Ejecuta();
+  EXPECT_EQ(segunda.codigo, 0);
+  // The users heading directly follows the sorted applications: no failure is reported between them.
+  EXPECT_NE(segunda.salida.find(kAplicaciones + "b\nA\na\n" + kDespues + "a\nA\nb\n" + kUsuarios), std::string::npos)
+      << segunda.salida;
+  EXPECT_TRUE(segunda.salida.ends_with(kCorrecto + Copias(kOrdenables))) << segunda.salida;
+  EXPECT_EQ(Claves("aplicqz.cfg", 2422, {0}), (std::vector<std::string>{"a", "A", "b"}));
+  // The copies hold what this run found, so the users' copy is now the sorted file.
+  for (const std::string& f : kOrdenables) EXPECT_TRUE(Lee(f + ".old") == pendientes.at(f)) << f;
+  EXPECT_FALSE(qz::ficheros::Existe(P("ClasificaPerfiles.tmp")));
 }
 
 TEST_F(ClasificaPerfiles, MissingAndEmptyFilesGiveEmptyPasses) {
@@ -219,6 +266,15 @@
   EXPECT_EQ(Lee("userqz.cfg"), "");
   for (const char* f : {"aplicqz.cfg", "aplicgroupqz.cfg", "aplicgroupuserqz.cfg", "aplicqz.cfg.old"})
     EXPECT_FALSE(qz::ficheros::Existe(P(f))) << f;
+
+  // The copy of the empty file is new on disk, and a second run says the same with it there.
+  EXPECT_TRUE(qz::ficheros::EsFichero(P("userqz.cfg.old")));
+  const Resultado segunda = Ejecuta();
+  EXPECT_EQ(segunda.codigo, 0);
+  EXPECT_EQ(segunda.salida, r.salida);
+  EXPECT_TRUE(qz::ficheros::EsFichero(P("userqz.cfg")));
+  EXPECT_EQ(Lee("userqz.cfg"), "");
+  EXPECT_FALSE(qz::ficheros::Existe(P("aplicqz.cfg")));
 }
 
 }  // namespace
